The tests for `vantreel scan` and `vantreel apps` repeat themselves. Two bundles get the same hand-written XML Info.plist, which differs only in identifier, name and version. Results are checked by indexing the same JSON object again and again, one field per line. This hides what distinguishes each case, and a field missing from a const object is not reported as an ordinary failure. Please remove this repetition. The fixture bytes and expected values must stay as they are, and a failed comparison should still point at the test's own line and say which fields are wrong.

Two kinds of repetition stand out in these tests. The first is fixture text: the bundle under `Extra` with the identifier `com.apple.dt.Xcode` and the `Preview.qlgenerator` plug-in each carry a full XML Info.plist as a raw string. Both have the same header, the same `dict` and the same three keys, `CFBundleIdentifier`, `CFBundleName` and `CFBundleShortVersionString`. Only the three values differ, and they sit in the middle of markup that a reader has to compare by eye.

The second is the checking of results. `mine[1]` is indexed six times in a row to compare six fields, and `mine[0]`, `mine[2]`, `xcode`, `summaries[0]`, the scan item for `store` and `report["scanners"][0]` are treated the same way. The useful content of each line is a key and a value, and the rest is the object expression written out again.

The comparisons also have a real weakness. `xcode` and `summaries` are `const Json&`, and `Json` is `nlohmann::ordered_json`. Its const `operator[]` requires the key to exist: with an absent key it trips the library's assertion, or is undefined behaviour where assertions are off. So the tests handle a wrong value well, but a missing field in one of these two objects can take down the test process instead of producing a normal failure.

For the fixture text I want a small function, `infoPlist`, that takes the identifier, name and version and returns the XML. I keep the raw string layout, so the returned bytes are exactly what the two literals hold today. For `infoPlist("com.example.preview", "Preview Plus", "2.3")` the third line is `<key>CFBundleIdentifier</key><string>com.example.preview</string>`, the same as the line in the present literal, and the text still ends at `</dict></plist>` without a final newline.

Building the plist through libplist is the other obvious route, since the tests already link it and `toBinary` already uses it. I decide against that. The serializer picks its own whitespace and header, so the program would be given different bytes from today's, and a refactor should not change the input of the test. Plain concatenation also needs no cleanup of a C tree.

Concatenation has one limit: the values are not escaped, so an ampersand or an angle bracket in a name would produce broken XML. None of the values used here contain such a character. I state the limit in the comment above `infoPlist` rather than write an escaper that no call needs.

For the comparisons I want `hasFields(object, expected)`, where `expected` is a JSON object written inline. It looks each expected key up with `find`, compares the values, and collects a line of text for each one that is missing or different. It returns an `::testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but each failure would then carry the line number of the helper, and the reader would have to work out which object was meant. With the returned result, GoogleTest reports the line in the test itself. The leading `::` matters, because inside `vt` a plain `testing` means `vt::testing`.

Comparing whole objects with `EXPECT_EQ` would be simpler still, but it changes what the tests demand. The tests name only some of the fields: for `mine[2]`, for example, they check just `type` and `name`. Whole-object equality would pin every other field as well, including any that depend on the sandbox path. So `hasFields` checks only the keys it is given and ignores the rest, which is what the separate lines do today.

Take the `xcode` entry and suppose `appStoreID` is absent from the output. Under the present lines `xcode["appStoreID"]` is the invalid const access described above. Under the new code `find` returns `end()`, and the failure text contains `appStoreID is missing, expected "497799835"`. If the other two fields are right, they are not mentioned. Now suppose instead that `mine[0]` reports a `fileSize` of 4096. The present `EXPECT_EQ` fails and shows both numbers, and the new check fails with `fileSize is 4096, expected 2048`. When two fields of one object are wrong, today's lines give two failures, while the new check gives one failure that lists both, so no information is lost.

The comparison itself stays as strict as it is now. Both sides are `Json` values, and the library compares integers by value whether they are stored as signed or unsigned, so the literal 2048 matches a parsed 2048. The boolean `false` for `isSystemExtension` still matches only a JSON `false`, and a string never equals a number. The lookup also copes with a null value in place of an object, where `find` yields `end()` and each expected field is reported as missing.

One check stays outside the helper on purpose. `mine[0]["version"].is_null()` runs on a mutable `Json`, so it passes both when the field is null and when it is absent. Moving it into `hasFields` with a null value would demand that the key is present. That is a stricter expectation than the current line makes, so I leave the line alone. `summaries[1]` has a single compared field, so there is no repetition there to remove, and it also keeps its own `EXPECT_EQ`.

No new test case is needed, because the two existing tests exercise both helpers. What has to hold is that each key and value compared today appears again with the same value: three fields for `xcode`, two for `summaries[0]`, two each for the `store` item and the scanner, and three, six and two for the entries of `mine`, with the null `version` still checked separately. The remark about an unreadable Info.plist moves above its check, and the remark about the vendor moves above the whole `mine[1]` comparison. No new include is needed, since `dumpJson` comes from `base/Json.hpp` and the assertion types come from GoogleTest.

@@ -32,6 +32,31 @@
     return binary;
 }
 
+// The XML Info.plist of a bundle with this identifier, name and version. The values are inserted
+// as they are, so they must not hold characters that XML escapes.
+std::string infoPlist(const std::string& identifier, const std::string& name, const std::string& version) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+<key>CFBundleIdentifier</key><string>)" + identifier + R"(</string>
+<key>CFBundleName</key><string>)" + name + R"(</string>
+<key>CFBundleShortVersionString</key><string>)" + version + R"(</string>
+</dict></plist>)";
+}
+
+// Passes when `object` holds every field of `expected` with the same value; its other fields are
+// ignored. The failure names each field that is missing or differs.
+::testing::AssertionResult hasFields(const Json& object, const Json& expected) {
+    std::string mismatches;
+    for (const auto& [key, value] : expected.items()) {
+        const auto field = object.find(key);
+        if (field != object.end() && *field == value) continue;
+        const std::string found = field == object.end() ? "missing" : dumpJson(*field);
+        mismatches += "\n  " + key + " is " + found + ", expected " + dumpJson(value);
+    }
+    if (mismatches.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these fields do not match:" << mismatches;
+}
+
 // Builds a sandbox home with four bundles. Amethyst and Tools/Updater sit in ~/Applications. Store
 // and Xcode sit in Extra, which the scan searches only after a test adds it through the
 // AdditionalApplicationFolders setting.
@@ -50,12 +75,7 @@
         home_.write("Extra/Store.app/Contents/Info.plist", amethyst);
         home_.write("Extra/Store.app/Contents/_MASReceipt/receipt", "receipt");
         // An identifier of the built-in App Store table: resolved by the checks, without a receipt.
-        home_.write("Extra/Xcode.app/Contents/Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>CFBundleIdentifier</key><string>com.apple.dt.Xcode</string>
-<key>CFBundleName</key><string>Xcode</string>
-<key>CFBundleShortVersionString</key><string>15.4</string>
-</dict></plist>)");
+        home_.write("Extra/Xcode.app/Contents/Info.plist", infoPlist("com.apple.dt.Xcode", "Xcode", "15.4"));
     }
     // Every call uses the same sandbox home, so settings saved by one call are seen by the next.
     ShellCommandResult run(std::vector<std::string> arguments) const {
@@ -97,10 +117,8 @@
     // The four items are the two bundles under ~/Applications and the two under Extra. All of them
     // come from the one "apps" scanner.
     ASSERT_EQ(items.size(), 4u) << scan.standardOutput;
-    EXPECT_EQ(items["application:" + store]["updateMechanism"], "macAppStore");
-    EXPECT_EQ(items["application:" + store]["source"], "apps");
-    EXPECT_EQ(report["scanners"][0]["source"], "apps");
-    EXPECT_EQ(report["scanners"][0]["count"], 4);
+    EXPECT_TRUE(hasFields(items["application:" + store], {{"updateMechanism", "macAppStore"}, {"source", "apps"}}));
+    EXPECT_TRUE(hasFields(report["scanners"][0], {{"source", "apps"}, {"count", 4}}));
 
     auto apps = run({"apps", "--json", "--verbose"});
     ASSERT_EQ(apps.exitCode, 0) << apps.standardError;
@@ -114,15 +132,15 @@
     // With the list sorted by name, Xcode comes last. It has no receipt, so its mechanism and App
     // Store ID come only from its identifier being in the built-in table.
     const Json& xcode = listed["applications"][3];
-    EXPECT_EQ(xcode["updateMechanism"], "macAppStore");
-    EXPECT_EQ(xcode["appStoreID"], "497799835");
-    EXPECT_EQ(xcode["resolutionReason"], "Known Mac App Store ID");
+    EXPECT_TRUE(hasFields(xcode, {{"updateMechanism", "macAppStore"},
+                                  {"appStoreID", "497799835"},
+                                  {"resolutionReason", "Known Mac App Store ID"}}));
     // There is one summary per searched root, in order: ~/Applications first, counting Amethyst
     // and Tools/Updater, then the added folder.
     const Json& summaries = listed["diagnostics"]["pathSummaries"];
     ASSERT_EQ(summaries.size(), 2u) << apps.standardOutput;
-    EXPECT_EQ(summaries[0]["rootPath"], home_.file("Applications"));
-    EXPECT_EQ(summaries[0]["discoveredApplications"], 2);
+    EXPECT_TRUE(hasFields(summaries[0], {{"rootPath", home_.file("Applications")},
+                                         {"discoveredApplications", 2}}));
     EXPECT_EQ(summaries[1]["rootPath"], extra);
 
     // The plain table shows the mechanism's display label and each bundle's full path.
@@ -136,12 +154,8 @@
 // Four files go under Library, but notes.txt is not a plug-in bundle, so three extensions are
 // expected from the sandbox.
 TEST_F(AppsE2ETest, ExtensionsListThePlugInsOfTheLibraryFoldersForDisplay) {
-    home_.write("Library/QuickLook/Preview.qlgenerator/Contents/Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict>
-<key>CFBundleIdentifier</key><string>com.example.preview</string>
-<key>CFBundleName</key><string>Preview Plus</string>
-<key>CFBundleShortVersionString</key><string>2.3</string>
-</dict></plist>)");
+    home_.write("Library/QuickLook/Preview.qlgenerator/Contents/Info.plist",
+                infoPlist("com.example.preview", "Preview Plus", "2.3"));
     // This pane has no Info.plist, only a 2048-byte file. Its name falls back to the bundle's file
     // name without its extension, its version is null, and its size counts that file.
     home_.write("Library/PreferencePanes/Bare.prefPane/Contents/Resources/pane.nib", std::string(2048, 'x'));
@@ -158,19 +172,17 @@
     }
     ASSERT_EQ(mine.size(), 3u) << listed.dump(2);
     // By type, then name: the pane without an Info.plist keeps its file name and its size.
-    EXPECT_EQ(mine[0]["type"], "Preference Pane");
-    EXPECT_EQ(mine[0]["name"], "Bare");
+    EXPECT_TRUE(hasFields(mine[0], {{"type", "Preference Pane"}, {"name", "Bare"}, {"fileSize", 2048}}));
     EXPECT_TRUE(mine[0]["version"].is_null());
-    EXPECT_EQ(mine[0]["fileSize"], 2048);
-    EXPECT_EQ(mine[1]["type"], "QuickLook Plugin");
-    EXPECT_EQ(mine[1]["bundleIdentifier"], "com.example.preview");
-    EXPECT_EQ(mine[1]["name"], "Preview Plus");
     // The vendor is taken from the identifier: com.example.preview gives "example".
-    EXPECT_EQ(mine[1]["vendor"], "example");
-    EXPECT_EQ(mine[1]["version"], "2.3");
-    EXPECT_EQ(mine[1]["isSystemExtension"], false);
-    EXPECT_EQ(mine[2]["type"], "Screen Saver");  // an unreadable Info.plist still lists the bundle
-    EXPECT_EQ(mine[2]["name"], "Broken");
+    EXPECT_TRUE(hasFields(mine[1], {{"type", "QuickLook Plugin"},
+                                    {"bundleIdentifier", "com.example.preview"},
+                                    {"name", "Preview Plus"},
+                                    {"vendor", "example"},
+                                    {"version", "2.3"},
+                                    {"isSystemExtension", false}}));
+    // An unreadable Info.plist still lists the bundle.
+    EXPECT_TRUE(hasFields(mine[2], {{"type", "Screen Saver"}, {"name", "Broken"}}));
 
     // The text form prints each field on its own line, indented by two spaces.
     auto text = run({"apps", "--extensions"});
